"&Importar Itens" reads the lines of the fiscal document first and saves the order afterwards. If the save leaves the order with another access key, bulletin or reception type, the generation dialog still opens on the lines read before it, and the order can receive items of a document it no longer refers to.

The dialog must work on the lines of the document that the saved order holds. If that document is missing or has no lines, the user gets the same warning as today and the dialog does not open; the order stays saved and open for editing. When the save does not change the document, everything behaves as now.

The click handler does three things before the dialog. It reads the reception's type and the document's key from the datasets, it opens Q_BuscaItens with that key and refuses when the result is empty, and then it calls Grava if the editor is in edit state, followed by t.Edit(). The key lives in a local variable inside each branch, so after the save nothing can compare it with what the order holds. The dialog therefore always gets the lines that match the values from before the save.

That matters because the save is not a neutral step. The list's dataset events run for changes made in this editor, including defaults and save checks, and a data-aware control may still hold typed text that the save probably writes into the field. Either can leave CHAVE_ACESSO_NFE, the batch's bulletin or TIPO_RECEPCAO different from what the first read saw. The generation dialog turns every line of Q_BuscaItens into a programmed item, so a stale result ends up as wrong items on the order and not just as a wrong display.

Take a return whose batch has bulletin 120 when the button is clicked and bulletin 135 once the save is done. Today Q_BuscaItens is opened with chave "120" and tipo "D", Grava runs, and the dialog opens on the lines of 120. With the change, the first read gives "120" and "D", the read after the save gives "135" and "D", the two differ, and Q_BuscaItens is opened again with "135" before the dialog is created. If 135 has no lines, the user sees the bulletin warning and no dialog.

The simplest alternative is to save first and read the document once. I reject it because the present order is deliberate: a reception without a key, or with a key that finds nothing, is refused before anything is saved. Moving the save up would store the order on every refused click. The first check has to stay where it is, and the second one belongs after the save.

Another option is to reopen Q_BuscaItens unconditionally after the save. That is correct too, but it runs the query twice on every import, although the document normally stays the same. Comparing the document costs two or three field reads. For that comparison I need the key and the type as one value, so I introduce TDocumentoItens with a defaulted equality, which the code base already uses elsewhere. The type has to be part of it, because the same text could stand for an access key under "N" and for a bulletin under "D".

Both reads must follow identical rules, so the choice of document moves into DocumentoDaRecepcao, and the opening with its refusals moves into AbreLinhasDocumento. The rules themselves do not change. The type is still compared without its blanks, the key is taken as it stands, and the bulletin is still formatted with "0" and becomes an empty text when the batch is closed or the field is null. An empty access key is still refused before the query runs, while an empty bulletin still goes through the query and is refused for having no lines. The three warning texts stay character for character, including their trailing space.

The position of the second check relative to t.Edit() deserves care. If it came between Grava and t.Edit(), a refusal would leave the order out of edit state, which the normal path never does at that point. I put it after t.Edit(), so a late refusal leaves the order saved and in edit state, just as it is when the dialog opens. Recusa aborts before the dialog is created, so the reopening of the programmed items is not needed there, since no template item has been started.

When the editor is not in edit state, Grava is skipped and the second read normally gives the same document, so the comparison simply passes. I do not make the check depend on EmEdicao, because the condition would add a branch without changing the result. One assumption still has to be checked: the save must leave Q_DevolucaoFisica open on the order's batch. That is probably so, because the returns panel stays bound to it, but a closed batch would now read as an empty bulletin and be refused.

A test should change the access key in the list's BeforePost and check that Q_BuscaItens has the stored key in its chave parameter when the dialog shows. A second one should store a key without lines and expect the NF warning, no dialog, and a saved order in edit state. A third should keep the key unchanged and confirm that the query is opened only once. The refusals before the save need a case too, confirming that the order is still unsaved after them.

@@ -1,7 +1,8 @@
 // "&Importar Itens" of the reception editor (both item pages): the programmed items are generated from the
 // reception's fiscal document, the NF-e of its access key or, for a return, the bulletin of its physical
 // return batch. The document must have lines before anything opens; the order is saved first, and the
-// generation dialog works on the saved order.
+// generation dialog works on the saved order and on the lines of the document that order holds: when the
+// save changed the document, its lines are read again.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/db/QueryParams.h"
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The fiscal document whose lines become items, as Q_BuscaItens takes it: the access key of an NF-e ("N")
+// or the number of a return's bulletin ("D").
+struct TDocumentoItens {
+    std::string chave;
+    std::string tipo;
+    bool operator==(const TDocumentoItens&) const = default;
+};
+
 std::string SemBrancos(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The document the reception holds now. The bulletin of a return's batch goes as text; a batch without one
+// gives an empty key, which has no lines.
+TDocumentoItens DocumentoDaRecepcao(TF_OrdemRecebimento& lista) {
+    const db::TQuery& t = *lista.MainTable;
+    if (SemBrancos(t.FieldByName("TIPO_RECEPCAO").AsString()) != TipoRecepcao::Devolucao)
+        return {t.FieldByName("CHAVE_ACESSO_NFE").AsString(), "N"};
+    const db::TQuery& lote = *lista.Q_DevolucaoFisica;
+    const db::TField* boletim = lote.Active() ? &lote.FieldByName("ID_BOLETIM_OCORRENCIA_DEV") : nullptr;
+    return {boletim && !boletim->IsNull() ? FormatFloat("0", boletim->AsFloat()) : std::string(), "D"};
+}
+
 [[noreturn]] void Recusa(const char* texto) {
     ShowWarning(QString::fromUtf8(texto));
     vornu::Abort();
+}
+
+// Opens the document's lines; refuses an NF-e without access key and a document without lines.
+void AbreLinhasDocumento(db::TQuery& linhas, const TDocumentoItens& doc) {
+    const bool nota = doc.tipo == "N";
+    if (nota && doc.chave.empty()) Recusa("Atenção! É Necessário informar a chave de acesso! ");
+    linhas.Close();
+    linhas.ParamByName("chave").SetAsString(doc.chave);
+    linhas.ParamByName("tipo").SetAsString(doc.tipo);
+    linhas.Open();
+    if (!linhas.IsEmpty()) return;
+    if (nota) Recusa("Atenção! Não foi encontrado a NF para essa chave de Acesso! ");
+    Recusa("Atenção! Não foi encontrado itens para o Boletim de Ocorrência informado! ");
 }
 
 } // namespace
@@ -43,28 +76,15 @@
 
 void TF_OrdemRecebimentoDetalhe::btnImportarItensClick(QObject*) {
     db::TQuery& t = *Lista->MainTable;
-    auto abreLinhas = [this](const std::string& chave, const char* tipo) {
-        Q_BuscaItens->Close();
-        Q_BuscaItens->ParamByName("chave").SetAsString(chave);
-        Q_BuscaItens->ParamByName("tipo").SetAsString(tipo);
-        Q_BuscaItens->Open();
-        return !Q_BuscaItens->IsEmpty();
-    };
-    if (SemBrancos(t.FieldByName("TIPO_RECEPCAO").AsString()) != TipoRecepcao::Devolucao) {
-        // 1.
-        const std::string chave = t.FieldByName("CHAVE_ACESSO_NFE").AsString();
-        if (chave.empty()) Recusa("Atenção! É Necessário informar a chave de acesso! ");
-        if (!abreLinhas(chave, "N")) Recusa("Atenção! Não foi encontrado a NF para essa chave de Acesso! ");
-    } else {
-        // 2. The bulletin of the return's batch, as text; a batch without one has no lines.
-        const db::TQuery& lote = *Lista->Q_DevolucaoFisica;
-        const db::TField* boletim = lote.Active() ? &lote.FieldByName("ID_BOLETIM_OCORRENCIA_DEV") : nullptr;
-        const std::string chave = boletim && !boletim->IsNull() ? FormatFloat("0", boletim->AsFloat()) : std::string();
-        if (!abreLinhas(chave, "D")) Recusa("Atenção! Não foi encontrado itens para o Boletim de Ocorrência informado! ");
-    }
-    // 3.
+    // 1, 2: a reception whose document has no lines is refused before anything is saved.
+    const TDocumentoItens lido = DocumentoDaRecepcao(*Lista);
+    AbreLinhasDocumento(*Q_BuscaItens, lido);
+    // 3. The save may change the document: the dialog gets the lines of the one the saved order holds. A
+    // refusal here leaves the order saved and in edit state, as the dialog finds it.
     if (EmEdicao()) Grava();
     t.Edit();
+    const TDocumentoItens salvo = DocumentoDaRecepcao(*Lista);
+    if (salvo != lido) AbreLinhasDocumento(*Q_BuscaItens, salvo);
     // 4, 5: the items are read again also when the dialog failed, which drops a template left unposted.
     auto reabre = [this] {
         AbreItensProgramados();
